In the updater commands, the download, install and close handlers each read an argument, test for an error text and answer the page by hand. The command name is typed again at every read, and the progress channel's format rule sits in the middle of the download handler. A wrong name or a forgotten early return is therefore easy to introduce. Argument checking should be stated once, so that each handler reads its arguments, stops if one is wrong, and gets on with its work. Pages must see no difference: same accepted values, same error texts, and the first wrong argument still decides the answer.

The three handlers that take arguments, updater_download, updater_install and updater_close, all follow the same pattern. They declare variables with dummy values, pass them as out-parameters to read_handle or read_string, and answer with Result::fail when an error text comes back. That step is written out for every argument, so updater_install has it twice and updater_download has it three times, counting the format check on the channel.

The command name is the riskier part of the repetition. Each call to read_handle, read_string or invalid_args takes the name as a separate literal, and that literal ends up in the text the page receives. In updater_download it is typed three times in the argument checks, on top of the registration. A handler copied to make a new command could easily keep the old name in one of those places. The compiler would accept it, and the page would be told about the wrong command.

The cause is that nothing in the file represents the arguments of one command. The command name and the first error belong to the whole set of arguments, but today they are passed or tested separately at every read. I want a small object, ArgReader, that is built once per request from args and the command name, and that remembers the first error. Its reads return values directly, so a handler can declare rid and bytes as const with their real values instead of zeros that are filled in later.

The rule to preserve is that the first wrong argument decides the answer. The present early returns guarantee this, because nothing after a failing read is executed. ArgReader gives the same guarantee by checking error_ at the start of each read: once it is set, read_handle returns 0 and read_progress_channel returns an empty string without looking at args. The handler then calls refused, which sends the stored text through reply and returns true, and the handler returns.

Take updater_install with a rid of 0 and a bytesRid of "x". Today the first read_handle call rejects 0, the handler replies with the invalid_args text for rid, updater_install and "expected a handle", and bytesRid is never examined. With ArgReader, the first read stores exactly that text, the second read returns 0 at once, and refused sends the stored text. The page gets one answer, with the same content.

Now take updater_download with a rid of 3 and the channel "progress-1". Today rid passes, read_string fills channel, and the regular expression rejects it because the updater-progress- prefix is missing, so the reply says "expected updater-progress-<id>". In the new form rid is 3, read_progress_channel gets no error from read_string, the same expression fails to match, and the same text is stored and sent. With "updater-progress-1" both forms carry on to the download.

The channel rule moves together with its comment and its pattern. It is a statement about what an argument may look like, which is the same kind of rule as the one for handles, and it reads better next to that one than between the argument reads and the event code. The pattern and its bound of 1 to 64 id characters stay character for character the same, and so does the order: the string check comes first and the format check second. The comment needs one small adjustment, because "this command" would no longer point at anything in its new place.

I considered a wrapper around add_builtin that takes a list of argument names and hands the checked values to the handler. That would remove the last repetition of the command name, but it would need templates to cope with one handle, two handles, or a handle plus a channel, and the handlers would become harder to read than they are now. A macro for the read-and-return step would hide a return statement. Throwing on a bad argument would not suit code where errors travel as values. A plain object with three short methods is enough for three handlers.

The design has one cost. After a failed read the handler briefly holds a 0, an empty string or a channel of the wrong form, so it must call refused before it uses any value. I mark refused as nodiscard, so that calling it and ignoring the answer draws a warning. Leaving the call out entirely would not be caught, but a single check after the last read is easier to spot in review than several checks spread over the reads.

Lifetimes need a look as well, because ArgReader keeps a reference to args. It lives on the handler's stack and is used only while the handler runs, when args is still valid. The background jobs must not capture it, and they have no reason to: rid, bytes and channel are the handler's own copies, and those are what the closures take. The command name is held as a string_view over a literal, which is safe for the same reason.

Apart from the handlers, the opening comment of the file has to follow. It says that read_handle checks the form of the handles, and that checking will belong to ArgReader, which also covers the channel. The numeric test for handles keeps its conditions: it must be present, be an integer, be greater than 0 and not exceed the largest int. A value of 2147483648 is still refused, and 2147483647 is still accepted as a handle. The registration function keeps its signature, so the bridge that calls it with its feed, key and version is unaffected.

Tests should pin down what the page receives. For updater_install, a request with both handles wrong should name rid, and one with a good rid and a missing bytesRid should name bytesRid. For updater_download, a bad rid together with a bad channel should name rid, a channel that is not a string should get the text from read_string, and an id of 65 characters should get the format text while 64 passes. For updater_close, a rid of 0 should fail. In each failing case reply should run exactly once, because a handler that went on after refused would answer twice.

@@ -4,7 +4,7 @@
  * Check, download and install each run on a detached thread through in_background, and their
  * replies return through on_main on the GLib main loop; close runs at once. Download progress goes
  * out as events on a channel the page chooses. The handles given out by check and download are
- * what the later commands take, and read_handle checks their form first.
+ * what the later commands take, and ArgReader checks the form of the arguments first.
  */
 #include "updates/linux/updater_commands.h"
 
@@ -51,17 +51,48 @@
   }).detach();
 }
 
-std::optional<std::string> read_handle(const Json& args, std::string_view name, std::string_view command,
-                                       int& out) {
-  const auto it = args.find(name);
+// Reads the arguments of one command. The first wrong argument decides the error text; the reads after
+// it are skipped and give 0 or an empty string, so call refused() before using any value.
+class ArgReader {
+ public:
+  ArgReader(const Json& args, std::string_view command) : args_(args), command_(command) {}
+
   // A handle must be a positive integer that fits an int. Zero, negatives, non-integers, strings
   // and values above INT_MAX all get the invalid-argument text.
-  if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() <= 0 ||
-      it->get<std::int64_t>() > std::numeric_limits<int>::max())
-    return invalid_args(name, command, "expected a handle");
-  out = it->get<int>();
-  return std::nullopt;
-}
+  int read_handle(std::string_view name) {
+    if (error_) return 0;
+    const auto it = args_.find(name);
+    if (it == args_.end() || !it->is_number_integer() || it->get<std::int64_t>() <= 0 ||
+        it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+      error_ = invalid_args(name, command_, "expected a handle");
+      return 0;
+    }
+    return it->get<int>();
+  }
+
+  // The channel must be the updater-progress- prefix followed by 1 to 64 id characters, so a
+  // command that reads it here cannot emit on any other channel.
+  std::string read_progress_channel(std::string_view name) {
+    static const std::regex kChannel("updater-progress-[0-9A-Za-z_-]{1,64}");
+    std::string channel;
+    if (error_) return channel;
+    error_ = zeyo::bridge::read_string(args_, name, command_, channel);
+    if (!error_ && !std::regex_match(channel, kChannel))
+      error_ = invalid_args(name, command_, "expected updater-progress-<id>");
+    return channel;
+  }
+
+  // When an argument was wrong, answers with its error text and returns true; the command then stops.
+  [[nodiscard]] bool refused(const Reply& reply) const {
+    if (error_) reply(Result::fail(*error_));
+    return error_.has_value();
+  }
+
+ private:
+  const Json& args_;
+  std::string_view command_;
+  std::optional<std::string> error_;
+};
 
 // Installers are saved under the user's cache directory.
 std::string update_folder() { return std::string(g_get_user_cache_dir()) + "/ru.tarnwell.zeyo/updates"; }
@@ -86,17 +117,10 @@
   });
 
   d.add_builtin("updater_download", [service, &bridge](const Sender& s, Json& args, Reply reply) {
-    int rid = 0;
-    std::string channel;
-    if (auto err = read_handle(args, "rid", "updater_download", rid)) return reply(Result::fail(*err));
-    if (auto err = zeyo::bridge::read_string(args, "channel", "updater_download", channel))
-      return reply(Result::fail(*err));
-    // The channel must be the updater-progress- prefix followed by 1 to 64 id characters, so this
-    // command cannot emit on any other channel.
-    static const std::regex kChannel("updater-progress-[0-9A-Za-z_-]{1,64}");
-    if (!std::regex_match(channel, kChannel))
-      return reply(
-          Result::fail(invalid_args("channel", "updater_download", "expected updater-progress-<id>")));
+    ArgReader in(args, "updater_download");
+    const int rid = in.read_handle("rid");
+    const std::string channel = in.read_progress_channel("channel");
+    if (in.refused(reply)) return;
     // The sender's view is copied now, because s is gone by the time the worker emits.
     const std::string view = s.view;
     // Each event is posted to the main loop. bridge is captured by reference, so it must outlive
@@ -129,9 +153,10 @@
   // No installer to start on Linux: the verified package is kept for the user, then the page restarts the
   // app.
   d.add_builtin("updater_install", [service](const Sender&, Json& args, Reply reply) {
-    int rid = 0, bytes = 0;
-    if (auto err = read_handle(args, "rid", "updater_install", rid)) return reply(Result::fail(*err));
-    if (auto err = read_handle(args, "bytesRid", "updater_install", bytes)) return reply(Result::fail(*err));
+    ArgReader in(args, "updater_install");
+    const int rid = in.read_handle("rid");
+    const int bytes = in.read_handle("bytesRid");
+    if (in.refused(reply)) return;
     in_background(
         [service, rid, bytes] {
           auto r = service->save_installer(rid, bytes, update_folder());
@@ -144,8 +169,9 @@
   });
 
   d.add_builtin("updater_close", [service](const Sender&, Json& args, Reply reply) {
-    int rid = 0;
-    if (auto err = read_handle(args, "rid", "updater_close", rid)) return reply(Result::fail(*err));
+    ArgReader in(args, "updater_close");
+    const int rid = in.read_handle("rid");
+    if (in.refused(reply)) return;
     // close ignores unknown handles, and the reply succeeds either way.
     service->close(rid);
     reply(Result::of(nullptr));
